Some scroll notification tests pass even when part of a notification is wrong. The form scroll bar test only counts signals, the two drag tests ignore which control a signal names, and the horizontal slider case checks only the position passed to its parent. There is also no case that takes a scroll bar through line, page and end steps the way a user does. Please have these tests check the scroll code, the position and the control, and cover those steps, including one at the end of the range. Handlers in calling code act on these three values.

A scroll notification in this program has three parts: a scroll code, a position, and the control it comes from. The signal signatures in the lambdas and the fields read from parent.vert both show this. Whoever receives the notification needs all three, because a correct code with a stale position scrolls to the wrong place, and a wrong control pointer can send the reply to another bar. I therefore want the tests to compare all three parts wherever they observe a notification.

The weakest case is the wrapped form scroll bar. Its lambda takes three unnamed parameters and only increments emitted, and the check after the drag is that emitted equals 2. The comment explains that one signal belongs to the move to 10 and one to the release, but nothing enforces that. If the control reported SB_LINEUP with position 0 twice, the count would still be 2 and the test would pass. With a recorded list the expected content is {SB_THUMBTRACK, 10} followed by {SB_THUMBPOSITION, 10}, so the same faulty pair fails at once.

The second half of that test deletes the control and moves the widget's handle to 20, and it must still show that nothing arrives. I keep this as a size check on the same list, which has to stay at two entries. It is as strict as the old count, since any surviving connection would append to the list. The comment there speaks of a count rising above 2, so it has to describe the list instead.

The two drag tests already compare exact lists of codes and positions, but their lambdas leave the control parameter unnamed. A control that passed null, or another object, would go unnoticed. I name the parameter and compare it with the address of the control inside the lambda. That way the check runs once per signal and the expected lists keep their present form.

I considered widening the Emitted element from a pair to a record that includes the control. That would put everything into one comparison, but each place that builds or reads such a list would have to change, and every expected row would repeat the same pointer. A check in the lambda says the same thing with less noise. A shared recording helper is another option, but scroll bars and sliders have different signal types, so it would need two overloads for very little gain.

The notify-parent test has a similar imbalance. The horizontal slider is set to 9, and the present check reads only parent.horz[0].pos. A call with code SB_LINEDOWN and a null bar would satisfy it as long as the position is 9. The header describes the parent call as line up, the value and this slider for either orientation, so SB_LINEUP and the wrapped control are the right expectations here. I also check that parent.vert still has one entry, because a slider that called both handlers would otherwise pass.

The remaining gap is user steps. Dragging goes through handle positions, whereas arrow clicks and page clicks go through triggerAction, where Qt moves the slider position first, then emits the action signal, and only afterwards updates the value. A handler that read the value instead of the slider position would report the old position. To catch that, the step has to come from the real widget, because calling the handler directly leaves both numbers equal.

For the new case I use a horizontal bar with range 0 to 100, a single step of 3, a page step of 20 and a start at 50. The two step sizes differ from each other, so a mix-up of line and page shows in the position as well as in the code. A line down must report {SB_LINEDOWN, 53}, and a page down after it {SB_PAGEDOWN, 73}. A handler that reported the value too early would give 50 and 53 instead. A line up and a page up then lead back through 70 to 50, which exercises both directions.

The ends need their own rows. Going to the maximum reports SB_BOTTOM with 100, and going to the minimum reports SB_TOP with 0. Between them I take one more page down at 100. Qt clamps the target of 120 to 100 but still emits the action, so the notification must arrive with position 100 and not 120. After each step I also compare GetScrollPos with the reported position, which ties the notification to the state a caller reads afterwards.

I set the range and both steps on the widget itself, so the numbers do not depend on how the control treats its page. The starting position goes through SetScrollPos before the connection exists, and the list is cleared for each row, so each comparison covers a single action. All of these expectations describe behaviour the controls should already have, so the controls themselves need no change.

@@ -224,7 +224,7 @@
     w->setRange(0, 100);
     Emitted codes;
     QObject::connect(&bar, &CScrollBar::scrollActionTriggered,
-                     [&](UINT code, UINT pos, CScrollBar*) { codes.push_back({code, pos}); });
+                     [&](UINT code, UINT pos, CScrollBar* p) { EXPECT_EQ(p, &bar); codes.push_back({code, pos}); });
     w->setSliderDown(true);
     w->setSliderPosition(30);
     w->setSliderPosition(45);
@@ -237,6 +237,46 @@
     // Qt moves the slider position before it emits the action signal, so the reported position is
     // already the new one: 45 plus a single step of 1 gives 46.
     EXPECT_EQ(codes, (Emitted{{SB_LINEDOWN, 46}}));
+}
+
+// Takes the bar through Qt's own actions, each one starting where the one before it ended. Qt updates
+// the value only after the action signal, so a handler that read the value would report the old
+// position here.
+TEST_F(ScrollSliderSpinTest, UserStepsReportTheirCodeAndTheNewPosition)
+{
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(0, rect, &parent, 2014));
+    auto* w = qobject_cast<QScrollBar*>(bar.m_hWnd);
+    ASSERT_NE(w, nullptr);
+    // The two step sizes differ, so a mix-up of line and page shows in the position too.
+    w->setRange(0, 100);
+    w->setSingleStep(3);
+    w->setPageStep(20);
+    bar.SetScrollPos(50);
+    Emitted codes;
+    QObject::connect(&bar, &CScrollBar::scrollActionTriggered, [&](UINT code, UINT pos, CScrollBar* p) {
+        EXPECT_EQ(p, &bar);
+        codes.push_back({code, pos});
+    });
+    const struct
+    {
+        QAbstractSlider::SliderAction action;
+        UINT code;
+        UINT pos;
+    } steps[] = {{QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN, 53},
+                 {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN, 73},
+                 {QAbstractSlider::SliderSingleStepSub, SB_LINEUP, 70},
+                 {QAbstractSlider::SliderPageStepSub, SB_PAGEUP, 50},
+                 {QAbstractSlider::SliderToMaximum, SB_BOTTOM, 100},
+                 // Already at the end: still reported, with the clamped position.
+                 {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN, 100},
+                 {QAbstractSlider::SliderToMinimum, SB_TOP, 0}};
+    for (const auto& s : steps) {
+        codes.clear();
+        w->triggerAction(s.action);
+        EXPECT_EQ(codes, (Emitted{{s.code, s.pos}})) << s.action;
+        EXPECT_EQ(bar.GetScrollPos(), static_cast<int>(s.pos)) << s.action;
+    }
 }
 
 // Covers the rule that a signal means user input. Code that sets a position in reply to a scroll
@@ -328,13 +368,14 @@
     auto* bar = dynamic_cast<CScrollBar*>(parent.GetDlgItem(2012));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->m_nPage, 25) << "a form's widget keeps its designed page";
-    int emitted = 0;
-    QObject::connect(bar, &CScrollBar::scrollActionTriggered, [&](UINT, UINT, CScrollBar*) { ++emitted; });
+    Emitted codes;
+    QObject::connect(bar, &CScrollBar::scrollActionTriggered,
+                     [&](UINT code, UINT pos, CScrollBar* p) { EXPECT_EQ(p, bar); codes.push_back({code, pos}); });
     w->setSliderDown(true);
     w->setSliderPosition(10);
     w->setSliderDown(false);
     // Two signals: one for the move to 10 and one for the release.
-    EXPECT_EQ(emitted, 2);
+    EXPECT_EQ(codes, (Emitted{{SB_THUMBTRACK, 10}, {SB_THUMBPOSITION, 10}}));
 
     // The control goes, the form's widget stays: its signals reach nobody.
     parent.RemoveChild(bar);
@@ -343,11 +384,11 @@
     delete bar;
     w->setSliderDown(true);
     // A different position from the 10 used before, so Qt really has a move to announce. If a
-    // connection had survived, the count would rise above 2 or the call would reach a deleted
-    // object.
+    // connection had survived, the list would grow beyond its two entries or the call would reach a
+    // deleted object.
     w->setSliderPosition(20);
     w->setSliderDown(false);
-    EXPECT_EQ(emitted, 2);
+    EXPECT_EQ(codes.size(), 2u);
 }
 
 TEST_F(ScrollSliderSpinTest, SetColorsUsesTheSliderStyleOnlyForSliders)
@@ -410,7 +451,7 @@
     QSignalSpy valueSpy(w, &QAbstractSlider::valueChanged);
     Emitted codes;
     QObject::connect(&slider, &CSliderCtrl::sliderActionTriggered,
-                     [&](UINT code, UINT pos, CSliderCtrl*) { codes.push_back({code, pos}); });
+                     [&](UINT code, UINT pos, CSliderCtrl* p) { EXPECT_EQ(p, &slider); codes.push_back({code, pos}); });
     w->setSliderDown(true);
     w->setSliderPosition(70);
     EXPECT_EQ(slider.GetPos(), 70);
@@ -442,7 +483,10 @@
     ASSERT_NE(wrapped, nullptr);
     wrapped->WindowProc(WM_COMMAND, ID_SLIDER_NOTIFY_PARENT, 0);
     ASSERT_EQ(parent.horz.size(), 1u);
+    EXPECT_EQ(parent.horz[0].code, static_cast<int>(SB_LINEUP));
     EXPECT_EQ(parent.horz[0].pos, 9);
+    EXPECT_EQ(parent.horz[0].bar, wrapped);
+    EXPECT_EQ(parent.vert.size(), 1u) << "still only the vertical slider's call";
 
     // Never created or attached, so it has no parent to call; the call must simply return.
     CSliderCtrl orphan;
